The link benchmarks report only throughput: messages are pushed as fast as possible, so the figures say nothing about how long a single message takes to reach the local server when the link is idle. That is the usual situation for a status or token update, and the queue and task hand-overs may weigh far more there. I want delivery latency measured for one message at a time at the present three sizes, both through sendToMsgChan and with the bare Beast client, showing the mean, median and 99th percentile. Existing benchmarks keep their names and arguments.

The opening comment states what this program measures today: the throughput of the outbound path, against a local server that reads as fast as it can, with a bare Beast client as the yardstick. The registrations fit that description. BM_SendToMsgChan runs at sizes 64, 1024 and 16384, and BM_EncodeOnly computes its items as state.iterations() times kBatch, so one iteration there stands for a whole batch.

A batch figure hides what one message pays. While a producer keeps the 40-message queue supplied, the encoding, the writer task and the I/O task overlap, and the cost of waking each task is spread over many messages. On an idle link nothing overlaps: one message has to wake the writer, then the I/O task, then travel to the server. Dividing a batch time by the number of messages therefore does not give a delivery time.

The server side also lacks what a good latency figure needs. Count() tells how many messages have been read, and the read handler increments count_ and notifies cv_, but nothing records when a message was read. If the benchmark took the time after its own wait returned, each sample would include the wake-up of the benchmark thread, which is no part of the link.

So I let the read handler store the steady-clock time in lastRead_ just before it increments count_, and expose it as LastRead(). The order matters. Both are sequentially consistent atomics, so a thread that sees the new count also sees a time at least as recent as that message's. With only one message under way, that time is exactly the one wanted.

The measuring loop belongs in one helper, MeasureDelivery, which takes the way of sending as a callable. Both clients then get the same start point, the same end point and the same percentile rule, which matters because the comparison between them is the point. Two hand-written loops could drift apart in small ways, and the difference would look like a cost of the queue.

Each iteration reads Count(), takes the start time, sends, and waits for one message more than it saw. I prefer this to a running total because the expectation is fresh each time and the greeting needs no arithmetic. The iteration's time is LastRead() minus the start, passed to SetIterationTime, and the benchmarks are registered with UseManualTime. The reported time is then the mean delivery, without the wait's wake-up, the sample vector's growth or the final sort.

I considered simply adding a batch size argument to the existing benchmarks and running them with a batch of one. That would change the names under which their results are known, because arguments are part of a benchmark's name, and it would still time the wake-up of the waiting thread. It would also give only a mean, and scheduling delays make a mean alone a poor summary of a latency. Separate benchmarks leave the present registrations alone.

The percentiles come from the sorted samples at index (size - 1) * p / 100. With ten samples the median is at index 4 and the 99th percentile at index 8; with a single sample both are at index 0, so the index never leaves the vector. They are published as the counters p50_us and p99_us, and the benchmark library aggregates counters across repetitions, so the advice to compare medians holds for them as well.

Take a payload of 64 bytes. Today the program reports a time in milliseconds for it under BM_SendToMsgChan, and no delivery time for one message. With the new benchmarks, suppose the server reads a message 50 microseconds after sendToMsgChan is called and the benchmark thread wakes 20 microseconds later. The iteration then counts as 50 microseconds, not 70, and 50 is also the sample that goes into the percentiles. The unit for these runs is microseconds, because milliseconds would leave mostly leading zeros.

The client has traffic of its own, and that needs care. Its options include serverInfoInterval, the time between two requests for the local server's information, ten seconds by default. Such a request would be counted like any other message, and if it arrived during a sample it would end that sample early and could disturb the next one. I set the interval to one hour for the latency run. The greeting is three messages, as far as I know, and the run waits for them first; whether the first information request is part of it still has to be checked.

The bare client has to encode the message inside the timed part, because sendToMsgChan encodes as well. What remains between the two figures is then the queue, the writer and the I/O task. It also needs TCP_NODELAY in every case. The server never answers, so without that option a small message can be held back until the previous one is acknowledged, and the run would measure delayed acknowledgements. Our own client probably sets the option too, so this is also the fair comparison.

If a message is lost, the wait fails, and the helper calls SkipWithError and breaks out of the loop. The break is necessary: a range-based benchmark loop does not stop by itself after an error, and going on would mix samples. When the very first message is lost there are no samples, so the helper returns before it indexes an empty vector.

The throughput benchmarks share the server, so their sink now reads the clock once per message. That is small next to a WebSocket read, and it falls on both sides of the comparison. Apart from that, their registrations, units and sizes stay the same. The opening comment has to mention latency, otherwise it would describe only half of the program, and the file should include algorithm, chrono and vector directly now that it uses them.

There is no fixed number to assert, since the results depend on the machine. What a check should confirm is that the six new runs, two clients at three sizes, finish without an error, that p50_us is never above p99_us, and that the times are positive. A negative time would mean that a foreign message had been counted, and so that the precaution with the interval is not enough.

@@ -1,18 +1,23 @@
-// Throughput of the local link's outbound path: messages pushed through sendToMsgChan
+// Throughput and latency of the local link's outbound path: messages pushed through sendToMsgChan
 // (encoding, the 40-message queue, the writer task, the I/O task) to a local server that
 // reads as fast as it can, against a bare Beast client writing the same frames to the same
-// kind of server in the same run. Loads vary on a shared machine: compare medians of
+// kind of server in the same run. The Latency benchmarks send one message at a time over an
+// idle link; their time is the mean delivery time, with the median and the 99th percentile
+// as the counters p50_us and p99_us. Loads vary on a shared machine: compare medians of
 // interleaved repetitions, e.g.
 //   ws_link_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 //                 --benchmark_report_aggregates_only=true   (one command line)
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
@@ -48,6 +53,11 @@
   }
   uint16_t Port() const { return acceptor_.local_endpoint().port(); }
   uint64_t Count() { return count_.load(); }
+  // When the newest message was read.
+  std::chrono::steady_clock::time_point LastRead() const {
+    return std::chrono::steady_clock::time_point(
+        std::chrono::steady_clock::duration(lastRead_.load()));
+  }
   // Waits until `n` messages have been read in all.
   bool WaitCount(uint64_t n) {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -71,6 +81,8 @@
       ws.async_read(buf, [self](beast::error_code ec, size_t) {
         if (ec) return;
         self->buf.consume(self->buf.size());
+        // Before the count: whoever sees a message counted sees its time too.
+        self->srv->lastRead_ = std::chrono::steady_clock::now().time_since_epoch().count();
         self->srv->count_.fetch_add(1);
         { std::lock_guard<std::mutex> lock(self->srv->mutex_); }
         self->srv->cv_.notify_all();
@@ -91,6 +103,7 @@
   net::executor_work_guard<net::io_context::executor_type> work_{net::make_work_guard(ioc_)};
   tcp::acceptor acceptor_;
   std::atomic<uint64_t> count_{0};
+  std::atomic<std::chrono::steady_clock::rep> lastRead_{0};  // steady-clock ticks
   std::mutex mutex_;
   std::condition_variable cv_;
   mqlib::utils::Task task_;
@@ -197,6 +210,70 @@
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
   state.SetBytesProcessed(state.iterations() * kBatch * static_cast<int64_t>(frame.size()));
+}
+
+// Sends one message at a time with `send` and waits until the server has read it before
+// sending the next, so that each one finds an idle link. An iteration's time runs from the
+// call of `send` to the server's read, without the wake-up of the waiting benchmark.
+template <typename Send>
+void MeasureDelivery(benchmark::State& state, SinkServer& server, Send send) {
+  std::vector<double> seconds;
+  for (auto _ : state) {
+    const uint64_t expected = server.Count() + 1;
+    const auto start = std::chrono::steady_clock::now();
+    send();
+    if (!server.WaitCount(expected)) {
+      state.SkipWithError("message lost");
+      break;
+    }
+    const std::chrono::duration<double> took = server.LastRead() - start;
+    state.SetIterationTime(took.count());
+    seconds.push_back(took.count());
+  }
+  if (seconds.empty()) return;
+  std::sort(seconds.begin(), seconds.end());
+  auto percentile = [&](size_t p) { return seconds[(seconds.size() - 1) * p / 100]; };
+  state.counters["p50_us"] = percentile(50) * 1e6;
+  state.counters["p99_us"] = percentile(99) * 1e6;
+}
+
+void BM_SendToMsgChanLatency(benchmark::State& state) {
+  mqlib::log::SetLevel(mqlib::log::Level::Warning);
+  SinkServer server;
+  proxy::websocket::clientOptions o;
+  o.port = server.Port();
+  o.serverInfoInterval = 1h;  // a request during the run would be counted as our message
+  proxy::websocket::client c(o);
+  c.init();
+  mqlib::utils::Task reader("bench-reader", [&] { c.run(); });
+  server.WaitCount(3);  // the greeting
+  auto m = Message(static_cast<size_t>(state.range(0)));
+  MeasureDelivery(state, server, [&] { c.sendToMsgChan(m); });
+  c.stop();
+  reader.Join();
+}
+
+// The bare client's counterpart, encoding included. Always with TCP_NODELAY: the server never
+// answers, so without it a message could wait for the acknowledgement of the one before.
+void BM_BareBeastLatency(benchmark::State& state) {
+  mqlib::log::SetLevel(mqlib::log::Level::Warning);
+  SinkServer server;
+  net::io_context ioc;
+  bws::stream<beast::tcp_stream> ws(ioc);
+  beast::get_lowest_layer(ws).connect(
+      tcp::endpoint(net::ip::make_address_v4("127.0.0.1"), server.Port()));
+  beast::get_lowest_layer(ws).socket().set_option(tcp::no_delay(true));
+  ws.handshake("127.0.0.1", "/wss");
+  ws.auto_fragment(false);
+  ws.text(true);
+  auto m = Message(static_cast<size_t>(state.range(0)));
+  std::string frame;
+  MeasureDelivery(state, server, [&] {
+    m.PackMessage(frame);
+    ws.write(net::buffer(frame));
+  });
+  beast::error_code ignored;
+  beast::get_lowest_layer(ws).socket().close(ignored);
 }
 
 BENCHMARK(BM_SendToMsgChan)
@@ -217,5 +294,17 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeOnly)->Arg(64)->Arg(1024)->Arg(16384)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SendToMsgChanLatency)
+    ->Arg(64)
+    ->Arg(1024)
+    ->Arg(16384)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareBeastLatency)
+    ->Arg(64)
+    ->Arg(1024)
+    ->Arg(16384)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
